Rounding and number text should cover the whole range of double. Today RoundNumber returns NaN for digit counts such as 400 or -400, and infinity for 1e300 with 10 decimals. It also moves odd whole numbers between 2^52 and 2^53 away from zero by one, and turns 0.49999999999999994 into 1. NumberToText shows asterisks from 1e300 up, even in a field wide enough for the digits. A number with nothing left to round should come back unchanged, rounding far left of the point should give 0, and field width alone should decide whether a finite number is written.

RoundNumber works by scaling: it multiplies by a power of ten, rounds to a whole number and divides again, or does the reverse for a negative n. That is sound while the power and the product both stay finite and the product keeps some fraction bits. Nothing in the function checks either condition, so it fails at the ends of the range instead of giving the obvious answer.

The clearest failure is a large digit count. The largest double is about 1.8e308, so 10 to the power 400 can only be infinity. RoundNumber(1.5, 400) therefore computes 1.5 times infinity, rounds infinity, and divides infinity by infinity, which is NaN. RoundNumber(1234, -400) divides by infinity, gets 0, and multiplies 0 by infinity, which is NaN again. The right answers are 1.5 and 0.

These counts can arrive from outside. The ROUND native passes int(k) straight to RoundNumber, and k probably comes from the running program's argument. An extreme negative count has a further problem: the present branch computes -n, and for the lowest int that negation overflows, which is undefined behaviour.

The second failure needs no unusual count. RoundNumber(1e300, 10) has a finite scale of 1e10, but the product would be 1e310, so it becomes infinity and stays infinity after the division. A number of that size is already whole, so rounding it to 10 decimals should return 1e300.

The third failure lies in roundWhole, which adds 0.5 and takes the floor. From 2^52 on, neighbouring doubles are at least 1 apart, so adding 0.5 to an odd value such as 4503599627370497 lands exactly between two doubles. The tie goes to the even one, and the result is 4503599627370498. At the small end, 0.49999999999999994 plus 0.5 rounds up to 1.0, so a number below one half rounds to 1.

The standard std::round takes halves away from zero, which is the rule roundWhole is written to follow, and it is exact for every double. I use it in place of roundWhole, so both precision errors disappear. For -0.3 both versions give negative zero, so the sign of a vanishing result does not change either.

For a positive n, the useful test is on the scaled value. If its magnitude is 2^52 or more, the product has no fraction bits left, so the double holds nothing finer than n decimals that could be rounded away. The answer is then x itself. Infinity also passes that comparison, so one test covers both the overflowing product and the huge digit count. I considered simply clamping n to some limit, but that would leave the 1e300 case broken, because its n is only 10.

Returning x there has one small visible effect within ordinary counts. Where the present lines multiply and divide again although nothing can be rounded, the last bit of the result may drift. The new lines return the input exactly, which is what rounding to more decimals than a double carries ought to do.

Counts just above 308 need some care, because very small doubles have digits that far right. For 1e-310 with 312 decimals, the single power would be infinite and x would come back only by accident of overflow. At 309 decimals that would even be wrong, since 1e-310 should round to 0 there. So I apply the power in two steps, first 10^308 and then the rest. With 312 decimals the scaled value is about 100, and dividing in the same two steps returns about 1e-310. With 309 it is about 0.1, which rounds to 0.

For a negative n the limit is simple. Even the largest double is less than half of 10^309, so any n below -308 gives 0. Testing n before negating it also removes the overflow for the lowest int. One case stays infinite on purpose: 1.7e308 with -308 rounds to 2e308, which no double can hold. Returning the unrounded number would hide that, and NumberToText shows infinity as asterisks, which is a fair signal.

RoundNumber now returns infinity and NaN as they are, before any scaling. Otherwise an infinite x with a very negative n would reach the new early return and become 0, which would be a made-up answer. The existing test for x == 0 stays first, and the 1250 with -2 example still goes through 12.5 and 13 to 1300.

NumberToText has a matching gap. Its fits flag demands a magnitude below 1e300, so 2^1000, about 1.07e301, becomes 310 asterisks in a width of 310, although its 302 digits would fit. With the flag reduced to std::isfinite, the same call writes eight blanks and then the digits. In a width of 20 it still gives asterisks, because the comparison of length with width is untouched. Database fields, whose length is passed as the width, are probably all too narrow for such numbers, so I expect no difference in stored data.

Dropping the limit means the buffers must hold the largest double, which has 309 digits before the point. I derive that number from numeric_limits as kMaxWholeDigits and size both buffers from it, instead of relying on a 400 that was explained by the old limit. The snprintf buffer needs one byte more for the NUL. The work buffer needs two more than the whole digits and kNumberTextMax together, for the sign and the point. A negative largest double with the full number of decimals fills it exactly.

The table of RoundNumber cases in the number test is the natural place for new rows: 1.5 with 400, 1234 with -400, 1e300 with 10, 1e-310 with 309 and 312, and the lowest int as a count. The cases 4503599627370497 and 0.49999999999999994 with 0 need an exact comparison, because a tolerant one would accept a neighbouring double for the first. For NumberToText, a test should write 2^1000 in widths of 310, 302 and 301, where only the last gives asterisks, and the negative largest double with 64 decimals in a width of 375, which exercises the full work buffer.

@@ -2,15 +2,26 @@
  * Converts numbers to and from decimal text, rounds them and writes hexadecimal. Parsing yields a
  * value, then a width and decimals taken from the text, from which ValueOfText picks an integer or
  * double Item. NumberToText builds its digits backwards from the end of a work buffer and
- * right-aligns them in the field. Output carries no terminating NUL.
+ * right-aligns them in the field. Output carries no terminating NUL. Rounding and writing cover
+ * every finite double: a digit count beyond what a double holds leaves the number as it is, and
+ * only the field's width limits how large a number can be shown.
  */
 #include "lib/datenum/numtext.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tarn {
+
+// The largest n for which 10 to the power n is a finite double: 308. The largest double, about
+// 1.8e308, has one digit more than that before its point.
+static constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+static constexpr int kMaxWholeDigits = kMaxPower + 1;
+
+// From 2^52 on, neighbouring doubles lie at least 1 apart, so all of them are whole numbers.
+static constexpr double kAllWhole = 4503599627370496.0;
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,8 +69,7 @@
 
 // Writes the digits of a non-negative integral value ending at end; returns the new start.
 static char* putInteger(char* end, double q) {
-  // Below this limit the value fits a uint64_t; larger ones go through snprintf, whose 400 bytes
-  // hold the 301 digits possible below 1e300.
+  // Below this limit the value fits a uint64_t; larger ones go through snprintf.
   if (q < 1e18) {
     auto v = uint64_t(q);
     do {
@@ -68,7 +78,8 @@
     } while (v);
     return end;
   }
-  char digits[400];
+  // the digits of the largest double and the NUL that snprintf adds
+  char digits[kMaxWholeDigits + 1];
   int n = std::snprintf(digits, sizeof digits, "%.0f", q);
   end -= n;
   std::memcpy(end, digits, size_t(n));
@@ -91,9 +102,10 @@
   if (decimals < 0) decimals = 0;
   if (decimals > kNumberTextMax) decimals = kNumberTextMax;
   double magnitude = std::fabs(x);
-  bool fits = std::isfinite(magnitude) && magnitude < 1e300;
-  // room for a number as large as fits plus its point and fraction
-  char work[400 + kNumberTextMax + 2];
+  // Infinity and NaN have no digits to show. For any finite number the width decides, below.
+  bool fits = std::isfinite(magnitude);
+  // room for a sign, the digits of the largest double, a point and the fraction
+  char work[kMaxWholeDigits + kNumberTextMax + 2];
   char* end = work + sizeof work;
   char* start = end;
   if (fits) {
@@ -136,18 +148,46 @@
 
 void IntegerToText(char* out, int width, int32_t n) { NumberToText(out, width, 0, double(n)); }
 
-static double roundWhole(double x) { return x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5); }
+// Multiplies by 10 to the power n. Above kMaxPower that power is infinite, so it is applied in two
+// steps, which keeps the digits of very small numbers. The product itself may become infinite.
+static double movePointRight(double x, int n) {
+  if (n <= kMaxPower) return x * powerOfTen(n);
+  return x * powerOfTen(kMaxPower) * powerOfTen(n - kMaxPower);
+}
+
+// Divides by 10 to the power n, in the same steps as movePointRight.
+static double movePointLeft(double x, int n) {
+  if (n <= kMaxPower) return x / powerOfTen(n);
+  return x / powerOfTen(kMaxPower) / powerOfTen(n - kMaxPower);
+}
+
+// Rounds to n decimals, for n > 0.
+static double roundDecimals(double x, int n) {
+  double scaled = movePointRight(x, n);
+  // Without a fraction after scaling, x has nothing finer than n decimals to round away. This also
+  // catches a product that overflowed: 1e300 with 10 decimals stays 1e300.
+  if (std::fabs(scaled) >= kAllWhole) return x;
+  return movePointLeft(std::round(scaled), n);
+}
+
+// Rounds left of the point, for n < 0: 1250 with -2 becomes 12.5, then 13, then 1300.
+static double roundTens(double x, int n) {
+  // Even the largest double is less than half of 10 to the power 309. Testing n before it is
+  // negated also keeps the lowest int from overflowing.
+  if (n < -kMaxPower) return 0;
+  double scale = powerOfTen(-n);
+  // Infinite when the rounded number is beyond the largest double: 1.7e308 with -308.
+  return std::round(x / scale) * scale;
+}
 
 double RoundNumber(double x, int n) {
   if (x == 0) return 0;
-  if (n == 0) return roundWhole(x);
-  if (n > 0) {
-    double scale = powerOfTen(n);
-    return roundWhole(x * scale) / scale;
-  }
-  // A negative n rounds left of the point: 1250 with -2 becomes 12.5, then 13, then 1300.
-  double scale = powerOfTen(-n);
-  return roundWhole(x / scale) * scale;
+  // Infinity and NaN have no digits to round.
+  if (!std::isfinite(x)) return x;
+  // std::round takes halves away from zero and is exact, where adding 0.5 first is not: that would
+  // make 1 of 0.49999999999999994.
+  if (n == 0) return std::round(x);
+  return n > 0 ? roundDecimals(x, n) : roundTens(x, n);
 }
 
 size_t IntegerToHex(uint32_t n, char* out) {
